The palette frame states the link between its slices menu, its number of colours and its scale mode separately in several places, and they disagree at the edges. A frame holding 21 colours ticks the "256" entry, which stands for the continuous scale, although it shows bands. Loading settings also asks for a redraw before the scale mode and display type match the loaded number of colours.

State the link once. A number of colours without a menu entry should tick nothing, and a settings load should redraw with a consistent scale. Menu texts, picks and stored values stay as they are.

The slices popup has 20 entries. Entries 0 to 18 stand for 2 to 20 bands, and entry 19 stands for the continuous scale, which is shown as "256" and stored as 1 colour. The menu builder, `SetSlices` and the check mark in `OnUpdateCommandUI` each write out this mapping with their own arithmetic. A comment in the builder even warns that the other two rely on it, so the dependency is known but nothing enforces it.

The copies disagree once the number of colours leaves the range of the popup. The check mark compares the index with `m_NbColors == 1 ? kSliceItems - 1 : m_NbColors - 2`. That expression is the inverse of `SetSlices` for 1 colour and for 2 to 20 colours, but it has no upper bound. The first number past the popup lands exactly on the last entry, whose meaning is different.

With `m_NbColors` at 21, the present expression gives 21 - 2 = 19, so the "256" entry gets the tick. The frame is in bands, because anything other than 1 colour is mode 1, and the menu tells the user that it is continuous. With 22 colours the expression gives 20, which no entry has, so nothing is ticked. Only 21 produces the false answer, which makes the fault easy to miss.

A menu pick cannot produce 21, because the largest band entry is 18 and gives 20. Such a number can probably come from stored settings or an archive, since the base class exchanges and archives the member. Whether the base class bounds it still has to be checked, but the inverse mapping in this frame should be right without relying on that.

The second problem is an ordering one in `ExchangeSettings`. After a load, the function marks the frame for recomputing and calls `Redraw`, and only then derives `m_nScaleMode` from the loaded number of colours and drops display type 2 if the scale has bands. The views and bars are therefore told to update while the frame still holds the old mode.

Take a continuous, centred frame, with mode 0 and display type 2, that loads settings with 5 colours, and suppose the loaded display type is also 2. At the moment of the present `Redraw` call the frame has 5 colours, mode 0 and display type 2, a combination that `SetSlices` never leaves behind. Afterwards it becomes mode 1 and display type 0. If the update only invalidates the views, the final painting is probably right anyway, but the result should not depend on that. Deriving the mode first means that the notification goes out with 5 colours, mode 1 and display type 0.

The rule that derives the mode is also duplicated. `SetSlices` and `ExchangeSettings` both set mode 0 for 1 colour and mode 1 otherwise, and both turn a centred scale into heights when there are bands. I want one helper that reads the number of colours and makes the mode and display type fit it. Swapping the two steps in `ExchangeSettings` alone would fix the order but leave two versions of the rule to drift apart.

For the mapping I use two small functions, one from entry to colours and one from colours to entry. The forward one keeps the current arithmetic: entry 19 gives 1, and any other index gives the index plus 2. The inverse returns 19 for 1 colour, the number minus 2 for 2 to 20 colours, and -1 for everything else. The index in the update handler is the command offset from `KX_FIRST_AUTO_COMMAND` and is at least 0 there, so -1 never matches and no entry is ticked.

I considered clamping a number beyond the popup to the nearest entry, so that 21 would tick "20". That would replace one false statement with another. Rewriting `m_NbColors` to a listed value would be worse, because opening a menu or loading settings would then change what the frame draws. Leaving every entry unticked is honest, and it is already what happens for 22 colours.

Both functions can be `constexpr`, which allows a compile-time check that the inverse undoes the forward mapping for each of the 20 entries. This replaces the comment about relying on the same mapping with something the compiler verifies. If someone later changes `kSliceItems` or the smallest number of bands in only one direction, the build stops instead of a check mark moving quietly.

These helpers belong in the unnamed namespace. The class declaration does not have to change, and everything the scale helper touches is a public member of the frame. `SetSlices` keeps its signature and its behaviour: entry 3 still gives 5 bands in mode 1, and entry 19 still gives 1 colour in mode 0. It also still sets `m_nRedrawState` to `REDRAW_RECOMPUTE` and leaves the redraw itself to its caller.

The centred scale command belongs to the same rule. It is enabled only when `m_NbColors` is 1, in line with the helper that drops the centred display for bands. I make it use the same test for continuity and the same named display type, so that the condition under which the command is offered and the condition under which the scale is reset read alike. Its result does not change for any number of colours. The literals 0 and 2 for the display type get names at the same time, since they otherwise carry a meaning that only a comment explains.

Some details must stay put. The popup texts remain "2" to "20" followed by "256", so the displayed number of the last entry needs its own constant, separate from the stored value 1. When settings are saved, the function returns before any scale is derived, so saving writes what it writes today. A continuous frame keeps display type 2 after a load, because only bands exclude it. Numbers such as 0 still count as bands, as the present comparison with 1 has it; I see no reason to reinterpret stored values here.

A test should pin down the check marks for 1, 2, 20 and 21 colours. They should give entry 19, entry 0, entry 18 and no entry respectively, and the last case fails under the present code. A second test should load settings with 5 colours and a centred display into a frame, and expect mode 1 and display type 0 afterwards. If a test document can observe the update, it should also find those values at the time of the notification. Running `SetSlices` over all 20 entries and comparing the ticked entry with the chosen one would cover the round trip through the real handlers as well.

@@ -2,6 +2,8 @@
  * Draws a surface's colour scale as a strip with graduation and a swatch for non-measured points,
  * and handles the commands that change it. The scale itself lives in base class state: m_NbColors
  * (1 for continuous), m_nScaleMode and m_pZDisplay; this class adds the two colours and the side.
+ * The slices popup maps to m_NbColors through ColoursOfSliceEntry and its inverse, and
+ * FitScaleToColours makes the mode and the display type follow a new number of colours.
  * Popup picks arrive as offsets from KX_FIRST_AUTO_COMMAND, and m_nPendingFillInCommand says which
  * popup they belong to. Changes end in Redraw, and those to slices or side first mark the frame
  * for recomputing.
@@ -42,14 +44,59 @@
 
 bool PaletteAsianInterface() { return g_nInterfaceLanguage == 5 || g_nInterfaceLanguage == 6; }
 
+// The slices popup and m_NbColors: entry k stands for k + 2 bands, and the last entry for the
+// continuous scale, which is stored as 1 colour and shown as "256".
+constexpr int kContinuousSliceEntry = CPaletteReserve::kSliceItems - 1;
+constexpr int kContinuousColours = 1;
+constexpr int kContinuousShownAs = 256;
+constexpr int kFewestBands = 2;
+constexpr int kNoSliceEntry = -1;
+
+// The values of the Z display's m_nDisplayType that matter to the bands.
+constexpr int kHeightsDisplay = 0;
+constexpr int kCentredDisplay = 2;
+
+constexpr bool IsContinuousScale(int nColours) { return nColours == kContinuousColours; }
+
+constexpr int ColoursOfSliceEntry(int k) {
+  return k == kContinuousSliceEntry ? kContinuousColours : k + kFewestBands;
+}
+
+// The inverse. The bands of the popup end at 20, and a number of colours it does not offer gives
+// kNoSliceEntry: 21 must not be taken for the continuous entry that follows "20".
+constexpr int SliceEntryOfColours(int nColours) {
+  if (IsContinuousScale(nColours)) return kContinuousSliceEntry;
+  const int k = nColours - kFewestBands;
+  return k >= 0 && k < kContinuousSliceEntry ? k : kNoSliceEntry;
+}
+
+constexpr bool SliceEntriesRoundTrip() {
+  for (int k = 0; k < CPaletteReserve::kSliceItems; ++k)
+    if (SliceEntryOfColours(ColoursOfSliceEntry(k)) != k) return false;
+  return true;
+}
+static_assert(SliceEntriesRoundTrip(), "each slices entry must be found again from its number of colours");
+
+// Makes the rest of the scale follow m_NbColors: 1 colour is continuous (mode 0), any other number
+// is bands (mode 1).
+void FitScaleToColours(CPaletteReserve& frame) {
+  if (IsContinuousScale(frame.m_NbColors)) {
+    frame.m_nScaleMode = 0;
+    return;
+  }
+  frame.m_nScaleMode = 1;
+  // Bands of a centred scale would not meet the levels: the scale turns to heights.
+  if (frame.m_pZDisplay->m_nDisplayType == kCentredDisplay) frame.m_pZDisplay->m_nDisplayType = kHeightsDisplay;
+}
+
 // The slices submenu, ten a column; its entries are texts, picked as 54000 + index.
 CKXMenu* NewPaletteSlicesMenu() {
   std::vector<TPopupDesc> descs(CPaletteReserve::kSliceItems);
   for (int k = 0; k < CPaletteReserve::kSliceItems; ++k) {
     descs[k].m_nKind = TPopupDesc::kText;
-    // Index 0 gives "2", index 18 gives "20", and the last index, 19, gives "256". SetSlices and
-    // OnUpdateCommandUI rely on this same mapping.
-    descs[k].m_strText.Format(u"%d", k + 1 < CPaletteReserve::kSliceItems ? k + 2 : 256);
+    // Index 0 gives "2", index 18 gives "20", and the last index, 19, gives "256".
+    const int colours = ColoursOfSliceEntry(k);
+    descs[k].m_strText.Format(u"%d", IsContinuousScale(colours) ? kContinuousShownAs : colours);
     descs[k].m_nValue = k;
   }
   auto* m = new CKXMenu;
@@ -201,13 +248,11 @@
   // is.
   x.Colour(u"m_NmpColor", m_NmpColor, m_NmpColor, kMaxFrameColorIndex, FALSE, CSettingsExchange::kKeepMember);
   if (x.IsSaving()) return TRUE;
+  // The scale mode follows from the number of colours just loaded. It is settled before Redraw, so
+  // that the views and bars are told of a frame whose scale is consistent.
+  FitScaleToColours(*this);
   m_nRedrawState = REDRAW_RECOMPUTE;
   Redraw();
-  // The scale mode follows from the number of colours just loaded, by the same rule as in
-  // SetSlices: 1 colour is continuous (mode 0), more are bands (mode 1), and bands exclude display
-  // type 2.
-  m_nScaleMode = m_NbColors == 1 ? 0 : 1;
-  if (m_nScaleMode == 1 && m_pZDisplay->m_nDisplayType == 2) m_pZDisplay->m_nDisplayType = 0;
   return TRUE;
 }
 
@@ -242,15 +287,8 @@
 
 void CPaletteReserve::SetSlices(int k) {
   // Entry 19 sets the continuous scale, stored as 1 colour; entry 3 sets 3 + 2 = 5 bands.
-  if (k == kSliceItems - 1) {
-    m_NbColors = 1;
-    m_nScaleMode = 0;
-  } else {
-    m_NbColors = k + 2;
-    m_nScaleMode = 1;
-    // Bands of a centred scale would not meet the levels: the scale turns to heights.
-    if (m_pZDisplay->m_nDisplayType == 2) m_pZDisplay->m_nDisplayType = 0;
-  }
+  m_NbColors = ColoursOfSliceEntry(k);
+  FitScaleToColours(*this);
   m_nRedrawState = REDRAW_RECOMPUTE;
 }
 
@@ -323,7 +361,8 @@
     const int index = static_cast<int>(id - KX_FIRST_AUTO_COMMAND);
     switch (menu->m_nMenuId) {
       // The inverse of SetSlices: 5 bands check entry 3, and the continuous scale checks entry 19.
-      case ID_STUDY_SLICES: pCmdUI->SetCheck(index == (m_NbColors == 1 ? kSliceItems - 1 : m_NbColors - 2)); return;
+      // A number of colours without an entry checks none.
+      case ID_STUDY_SLICES: pCmdUI->SetCheck(index == SliceEntryOfColours(m_NbColors)); return;
       case ID_STUDY_BACKGROUND_COLOR: pCmdUI->SetCheck(index == m_nBackColor); return;
       case ID_STUDY_NM_COLOR:
         // The colour can be picked only if the surface has non-measured points to show in it.
@@ -337,10 +376,10 @@
     case ID_PALETTE_GRADUATE_LEFT: pCmdUI->SetRadio(m_bLeft); return;
     case ID_PALETTE_GRADUATE_RIGHT: pCmdUI->SetRadio(!m_bLeft); return;
     case ID_STUDY_SCALE_CENTERED:
-      pCmdUI->SetRadio(m_pZDisplay->m_nDisplayType == 2);
-      // The centred scale is offered just for the continuous palette, in line with SetSlices,
-      // which drops it when bands are chosen.
-      pCmdUI->Enable(m_NbColors == 1);
+      pCmdUI->SetRadio(m_pZDisplay->m_nDisplayType == kCentredDisplay);
+      // The centred scale is offered just for the continuous palette, in line with
+      // FitScaleToColours, which drops it for bands.
+      pCmdUI->Enable(IsContinuousScale(m_NbColors));
       return;
     default: CMetrologyReserve::OnUpdateCommandUI(pCmdUI);
   }
